The interop tests write recordings with fractional record durations, but they never compare the duration that BioSig and MNE read back. A header declaring the wrong duration could pass unnoticed, although it shifts every sample in time. For the recordings written with samples, both readers should be held to the requested duration, to the single 10 us step. Records of 0.33333 s and 2.5 s should be covered too.

The checks on what BioSig reads cover the labels, the sample values and the events, and those on MNE cover the labels, the samples where the rates agree, and the annotations. None of these is the record duration. Sample values and their count follow from the samples per record and the number of records, so they stay right whatever duration the header declares. Annotation times are stored as seconds in the annotations themselves, so they probably do not depend on the declared duration either. The gap matters because `duration_units` is an input of every `Recording`, and its effect in the file goes unverified.

Both readers already report what is needed. `biosig_recording` has `record_seconds` and a rate per channel in `sample_rates`, and `mne_recording` has `sample_rate`, the highest rate of the file. I could compare rates directly, but then one tolerance in Hz would mean different things: a 10 us step moves the rate by about 0.16 Hz at 4 samples in 0.01562 s, but by less than 0.001 Hz at 20 samples in 0.5 s. So I convert each rate back to a duration by dividing the samples per record by it, and compare seconds everywhere. A small helper, `expect_record_duration`, holds the expected value and the tolerance of 1e-6 s, a tenth of the 10 us step, so neighbouring durations are told apart while rounding in a reader's rate is forgiven.

Take 1562 units with one signal of 4 samples per record. A correct file gives a rate of about 256.08 Hz, and 4 divided by the unrounded rate is 0.01562 s, which passes. If the header said 1 s instead, the readers would report 4 Hz. The present checks compare neither that rate nor the duration, whereas the new one gets 1 s against 0.01562 s and fails.

For MNE the divisor is the highest rate, so the dividend has to be the largest `samples_per_record` of the recording, not that of the first signal. For BioSig each channel keeps its own rate, so every signal is checked, after an assertion that there are as many rates as signals. A rate of zero makes the quotient infinite, which fails the comparison and needs no guard. The MNE check belongs ahead of the sample comparison, because it holds for mixed rates too, where the samples are left out.

The new cases pin down two durations. 33333 units use all five decimals, and the nearest settable value, 0.33334 s, lies ten tolerances away, so a lost or rounded digit shows. 250000 units make records of 2.5 s, longer than a second and not a whole number, with signals of 50 and 25 samples, so the rates should come back as 20 and 10 Hz. The annotations in both cases end inside the recording, which lasts 3.99996 s in the first and 10 s in the second, so neither reader has a reason to cut them short.

@@ -123,6 +123,14 @@
     }
 }
 
+// Rates are turned back into seconds per record before they come here, so that one tolerance suits
+// slow and fast signals alike.
+void expect_record_duration(double seconds, const Recording& recording, const std::string& source)
+{
+    // A tenth of the 10 us step, so that neighbouring durations are told apart.
+    EXPECT_NEAR(seconds, recording.duration_units / 100000.0, 1e-6) << source;
+}
+
 // MNE brings every channel to the fastest rate, so its samples are compared where all rates agree.
 void expect_mne_reads(const std::string& path, const Recording& recording,
                       const std::vector<std::vector<double>>& written)
@@ -133,6 +141,10 @@
     if (!read.available) GTEST_SKIP() << "MNE-Python is not installed for /usr/bin/python3";
     ASSERT_TRUE(read.opened) << read.error;
     ASSERT_EQ(read.labels.size(), recording.signals.size());
+    // The one rate MNE gives is that of the signal with the most samples per record.
+    int most_samples = 0;
+    for (const Signal& signal : recording.signals) most_samples = std::max(most_samples, signal.samples_per_record);
+    expect_record_duration(most_samples / read.sample_rate, recording, "MNE's rate");
     // All signals share the record duration, so equal samples per record mean equal rates; 50, 25
     // and 50 do not agree.
     bool one_rate = true;
@@ -167,6 +179,12 @@
         // Exact comparison works because equal physical and digital limits give a scale of 1, and
         // the values are whole numbers.
         EXPECT_EQ(read.samples[s], written[s]) << "signal " << s;
+    }
+    expect_record_duration(read.record_seconds, recording, "BioSig's record duration");
+    ASSERT_EQ(read.sample_rates.size(), recording.signals.size());
+    for (size_t s = 0; s < recording.signals.size(); ++s) {
+        expect_record_duration(recording.signals[s].samples_per_record / read.sample_rates[s], recording,
+                               "BioSig's rate of signal " + std::to_string(s));
     }
     // Only the kept annotations are passed, so a dropped one that reached the file would fail the
     // count.
@@ -198,6 +216,18 @@
     // Twenty last 0.3124 s, which still covers the annotation at 0.25 s. With a single signal,
     // MNE's samples are compared as well.
     expect_biosig_reads<TypeParam>({1562, {{"Pressure", 4, high, low}}, 20, {{0.0, -1, "first"}, {0.25, -1, "late"}}});
+}
+
+// Durations that a header rounded to fewer decimals or to whole seconds would get wrong.
+TYPED_TEST(WrittenFilesInBiosig, ReadsRecordDurationsToTheLastDecimal)
+{
+    const int32_t high = TypeParam::digital_high;
+    const int32_t low = TypeParam::digital_low;
+    // Twelve records of 0.33333 s last 3.99996 s, so the last annotation ends inside.
+    expect_biosig_reads<TypeParam>({33333, {{"Pressure", 10, high, low}}, 12, {{0.5, -1, "early"}, {3.75, 0.125, "late"}}});
+    // Records longer than a second: 50 and 25 samples in 2.5 s are 20 and 10 Hz.
+    expect_biosig_reads<TypeParam>({250000, {{"Pressure", 50, high, low}, {"Pulse", 25, high, low}}, 4,
+                                    {{1.0, -1, "a"}, {2.6, 0.5, "b"}, {9.5, -1, "c"}}});
 }
 
 // More annotations than records: several share a record's slot, and both readers take every
